The per-channel tests of ClassFileOrvano check their rules on only a few text fields, mainly Descrizione, offset and peak. A swapped or forgotten field among the others, such as Guadagno, ritardo or channelShotZ, could pass unnoticed. Please hold every per-channel text field to the same rules: a value stays in its own field and channel, a new channel count empties it, channels above the count ignore it, the spare entry stays out of the header, a negative channel is reported, and header text carries it to another recording and replaces old values. Existing checks must remain as strict.

A channel of ClassFileOrvano has thirteen text fields, each with its own getter and setter: Descrizione, Guadagno, intervallo, peak, invertito, offset, the three coordinates, ritardo and the three channel shot values. The class states one set of rules for all of them. The tests, however, apply each rule to one or two fields chosen by hand, so most of the thirteen are never held to it.

The channel count test shows the pattern. It writes "x" to Descrizione(1) and "3" to offset(2), sets the count again, and expects those two to be empty. Its comment says that this empties every per-channel field, but the assertions speak for two text fields and abilitato. If a reset forgot ritardo, the test would still pass.

The test for channels above the count has the same limit. It reads Descrizione(4) and the write it tries on channel 4 is setPeak with "10". The spare entry is checked with Descrizione(0) alone, and the negative write goes through setDescrizione(-1). These are sound checks of the rule, but weak checks of thirteen separate accessor pairs.

That matters because the accessors are nearly identical, and the likely mistake in such code is a copied line that names the wrong member. A setCoordinataY that stored into the X coordinate would put the receiver in the wrong place and raise no error. A test that writes one field and then looks at its neighbours can see that.

I could repeat each assertion thirteen times, but the tests would become long and the next field would be forgotten in one of them. I prefer a single table, channelTexts(), whose entries hold a name, the getter, the setter and a sample value. The accessors all share the same two signatures and none is overloaded, so plain pointers to member functions are enough. The table stays in an unnamed namespace of the test source, and the class itself needs no new interface.

The sample values have to differ from one another, otherwise a value that lands in the wrong field could look right. They also have to be plausible, because they pass through header text later: "24" for Guadagno, "3" for peak, "Si" for invertito, and small signed numbers for coordinates and shots. Each loop that makes checks runs under a SCOPED_TRACE with the field name, so a failure says which accessor is at fault and not only which line.

The first new test is about independence. For each field it takes a fresh recording with three channels, writes the sample to channel 2, and reads all thirteen fields on channels 0 to 3. Only the written field on channel 2 may hold the value. With "2" written to CoordinataX(2), CoordinataY(2) must be empty and so must CoordinataX(1). A crossed getter, a crossed setter and an off-by-one channel all fail here.

For the count reset I fill every field on both channels before the second setNumerocanali(2), and expect all of them to be empty afterwards. This includes Descrizione(1) and offset(2), so the two hand-written assertions are contained in the loop and nothing is loosened. The signal count of 2 and the abilitato check stay as they are.

Above the count, every field is written to channel 4 of a recording with three channels and then read on channels 0 to 4. Today a peak of "10" on channel 4 must read back as empty on channel 4, and nothing is said about where it might have gone. With the loop, "24" written to Guadagno(4) must also be absent from channels 0 to 3, so a write clamped to the last channel is caught as well as one that is stored. The pick signal expectation is untouched: the loop includes a peak write to channel 4, and the recorded picks must still be just channel 2.

For the spare entry, searching the header for the sample text would not work, since a short number such as "2" can easily occur elsewhere in it. I take the header text once, write each field on channel 0, and require both that the value reads back and that the header is still equal to that text. The comparison relies on header() being composed from the held fields alone, which is how the class describes its header. It is also stricter than the search for "spare", which I keep next to it.

A negative channel has to be reported for each read and each write. The new test queues one Ignore before each call, expects the number of boxes to grow by exactly two per field, and checks that both texts say "Subscript out of range". After that, channels 0 to 2 must still be empty for the field. For ritardo(-1) this means one box and an empty string on the read, then one more box and no stored value on the write. The box counter is unsigned, which matches how the existing assertions compare sizes.

Header text needs two checks. The existing replacement test sets a one-channel header that gives only Descrizione as "d". I fill both channels first, then require that no field of channel 1 still holds its sample and that every field of channel 2 reads empty, because the count has dropped to 1. For channel 1 I ask for "not the old value" instead of "empty". That is what replacement promises, and it makes no claim about how the parser treats an absent key.

The other header check is a round trip. One recording holds the samples on channel 2, and a second one is given its header text. Every field must arrive on channel 2, and none of the samples may turn up on channel 1. I give the recording the CMP stacking type because a CMP gather keeps a shot for each trace, so the three channel shot fields are used as they are meant to be. A key written under one name and read under another would lose or move a value here, while tests that stay within one object cannot notice it.

Every expectation rests on rules that the class already states, so I expect no change to the program. abilitato stays outside the table because it is a bool with its own default, and its existing checks remain. If the class later gains another per-channel text field, one more entry in the table brings it under all of these rules.

@@ -6,6 +6,43 @@
 #include "Vb.h"
 
 class ClassFileOrvanoTest : public RecordingFixture {};
+
+namespace {
+
+// One text field that every channel has: its accessors and a value that fits it.
+struct ChannelText {
+    const char *name;
+    QString (ClassFileOrvano::*getter)(int16_t) const;
+    void (ClassFileOrvano::*setter)(int16_t, const QString &);
+    QString sample;
+
+    QString read(const ClassFileOrvano &r, int16_t channel) const { return (r.*getter)(channel); }
+    void write(ClassFileOrvano &r, int16_t channel) const { (r.*setter)(channel, sample); }
+};
+
+// Every per-channel text field. The samples all differ, so a value that lands in the wrong field
+// does not pass for the right one.
+const std::vector<ChannelText> &channelTexts() {
+    using Rec = ClassFileOrvano;
+    static const std::vector<ChannelText> fields = {
+        {"Descrizione", &Rec::Descrizione, &Rec::setDescrizione, QStringLiteral("geophone")},
+        {"Guadagno", &Rec::Guadagno, &Rec::setGuadagno, QStringLiteral("24")},
+        {"intervallo", &Rec::intervallo, &Rec::setIntervallo, QStringLiteral("10")},
+        {"peak", &Rec::peak, &Rec::setPeak, QStringLiteral("3")},
+        {"invertito", &Rec::invertito, &Rec::setInvertito, QStringLiteral("Si")},
+        {"offset", &Rec::offset, &Rec::setOffset, QStringLiteral("12.5")},
+        {"CoordinataX", &Rec::CoordinataX, &Rec::setCoordinataX, QStringLiteral("2")},
+        {"CoordinataY", &Rec::CoordinataY, &Rec::setCoordinataY, QStringLiteral("-4")},
+        {"CoordinataZ", &Rec::CoordinataZ, &Rec::setCoordinataZ, QStringLiteral("0.5")},
+        {"ritardo", &Rec::ritardo, &Rec::setRitardo, QStringLiteral("1.5")},
+        {"channelShotX", &Rec::channelShotX, &Rec::setChannelShotX, QStringLiteral("-2.5")},
+        {"channelShotY", &Rec::channelShotY, &Rec::setChannelShotY, QStringLiteral("7")},
+        {"channelShotZ", &Rec::channelShotZ, &Rec::setChannelShotZ, QStringLiteral("-1")},
+    };
+    return fields;
+}
+
+} // namespace
 
 TEST_F(ClassFileOrvanoTest, RecordTypeTags) {
     ClassFileOrvano r;
@@ -101,6 +138,25 @@
     EXPECT_EQ(r.Data(), QStringLiteral("05/03/2014"));
 }
 
+TEST_F(ClassFileOrvanoTest, EveryChannelTextStaysInItsOwnFieldAndChannel) {
+    // Each field gets a fresh recording. After one write to channel 2, that field of that channel is
+    // the only one that holds anything.
+    for (const ChannelText &written : channelTexts()) {
+        SCOPED_TRACE(written.name);
+        ClassFileOrvano r;
+        r.setNumerocanali(3);
+        written.write(r, 2);
+        for (const ChannelText &field : channelTexts()) {
+            for (int16_t c = 0; c <= 3; ++c) {
+                const bool holds = &field == &written && c == 2;
+                EXPECT_EQ(field.read(r, c), holds ? field.sample : QString())
+                    << field.name << " of channel " << c;
+            }
+        }
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(ClassFileOrvanoTest, SetHeaderLabel) {
     const QDateTime t(QDate(2014, 3, 5), QTime(14, 7, 9));
     // The tag is cut or padded to six characters and then followed by an underscore and
@@ -119,15 +175,20 @@
     int raised = 0;
     QObject::connect(&r, &ClassFileOrvano::impostaNumeroCanali, [&] { ++raised; });
     r.setNumerocanali(2);
-    r.setDescrizione(1, QStringLiteral("x"));
+    for (const ChannelText &field : channelTexts()) {
+        field.write(r, 1);
+        field.write(r, 2);
+    }
     r.setAbilitato(2, true);
-    r.setOffset(2, QStringLiteral("3"));
     // Setting the same count again still emits the signal and empties every per-channel field.
     r.setNumerocanali(2);
     EXPECT_EQ(raised, 2);
-    EXPECT_EQ(r.Descrizione(1), QString());
     EXPECT_FALSE(r.abilitato(2));
-    EXPECT_EQ(r.offset(2), QString());
+    for (const ChannelText &field : channelTexts()) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.read(r, 1), QString());
+        EXPECT_EQ(field.read(r, 2), QString());
+    }
 }
 
 TEST_F(ClassFileOrvanoTest, ChannelsAboveTheCountAndTheSpareEntry) {
@@ -143,8 +204,13 @@
     EXPECT_EQ(r.ValoreMedio(4), 0.0);
     // Writes above the count are dropped. The pick signal fires only for the in-range write to
     // channel 2.
-    r.setPeak(4, QStringLiteral("10"));
-    EXPECT_EQ(r.peak(4), QString());
+    for (const ChannelText &field : channelTexts()) {
+        SCOPED_TRACE(field.name);
+        field.write(r, 4);
+        // Dropped means that no other channel receives the value either.
+        for (int16_t c = 0; c <= 4; ++c)
+            EXPECT_EQ(field.read(r, c), QString()) << "channel " << c;
+    }
     r.setPeak(2, QStringLiteral("10"));
     EXPECT_EQ(r.peak(2), QStringLiteral("10"));
     EXPECT_EQ(picks, (QList<int>{2}));
@@ -155,6 +221,15 @@
     r.setDescrizione(0, QStringLiteral("spare"));
     EXPECT_EQ(r.Descrizione(0), QStringLiteral("spare"));
     EXPECT_FALSE(r.header().contains(QStringLiteral("spare")));
+    // The same goes for every text field: the spare entry keeps the value and the header text does
+    // not change.
+    const QString headerText = r.header();
+    for (const ChannelText &field : channelTexts()) {
+        SCOPED_TRACE(field.name);
+        field.write(r, 0);
+        EXPECT_EQ(field.read(r, 0), field.sample);
+        EXPECT_EQ(r.header(), headerText);
+    }
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -172,6 +247,27 @@
     // A write to a negative channel reports the same error, making a second dialog.
     r.setDescrizione(-1, QStringLiteral("x"));
     EXPECT_EQ(dialogs.shown().size(), 2u);
+}
+
+TEST_F(ClassFileOrvanoTest, EveryChannelTextReportsANegativeChannel) {
+    ClassFileOrvano r;
+    r.setNumerocanali(2);
+    unsigned boxes = 0;
+    for (const ChannelText &field : channelTexts()) {
+        SCOPED_TRACE(field.name);
+        dialogs.answerMessage(Dialogs::vbIgnore);
+        EXPECT_EQ(field.read(r, -1), QString());
+        dialogs.answerMessage(Dialogs::vbIgnore);
+        field.write(r, -1);
+        // One box for the read and one for the write.
+        boxes += 2;
+        ASSERT_EQ(dialogs.shown().size(), boxes);
+        EXPECT_TRUE(dialogs.shown()[boxes - 2].text.contains(QStringLiteral("Subscript out of range")));
+        EXPECT_TRUE(dialogs.shown()[boxes - 1].text.contains(QStringLiteral("Subscript out of range")));
+        // After Ignore the value is in no channel.
+        for (int16_t c = 0; c <= 2; ++c)
+            EXPECT_EQ(field.read(r, c), QString()) << "channel " << c;
+    }
 }
 
 TEST_F(ClassFileOrvanoTest, SampleTableAccess) {
@@ -262,6 +358,10 @@
     r.setNome(QStringLiteral("/x/y.orv"));
     r.initialize(2, 4);
     r.setCampione(1, 1, 5);
+    for (const ChannelText &field : channelTexts()) {
+        field.write(r, 1);
+        field.write(r, 2);
+    }
     // setHeader parses every field again from the text but keeps the file name and the sample
     // table. So sample 5 survives even though the channel count drops to 1.
     r.setHeader(QStringLiteral("tipo=Imported\r\nnumero campioni=4\r\nnumero canali=1\r\ncanale=1\r\n"
@@ -269,9 +369,34 @@
     EXPECT_EQ(r.tipo(), QStringLiteral("Imported"));
     EXPECT_EQ(r.numerocanali(), 1);
     EXPECT_EQ(r.Descrizione(1), QStringLiteral("d"));
+    // No old channel value survives, and channel 2 is now above the count.
+    for (const ChannelText &field : channelTexts()) {
+        SCOPED_TRACE(field.name);
+        EXPECT_NE(field.read(r, 1), field.sample);
+        EXPECT_EQ(field.read(r, 2), QString());
+    }
     EXPECT_EQ(r.Nome(), QStringLiteral("/x/y.orv"));
     EXPECT_EQ(r.campione(1, 1), 5);
     EXPECT_FALSE(r.HeaderOk());
+}
+
+TEST_F(ClassFileOrvanoTest, HeaderTextCarriesEveryChannelText) {
+    ClassFileOrvano w;
+    // The traces of a CMP gather have shots of their own, so every field has a use here.
+    w.setTypeAsCmpStacking();
+    w.setSps(1000);
+    w.initialize(2, 8);
+    for (const ChannelText &field : channelTexts())
+        field.write(w, 2);
+    ClassFileOrvano r;
+    r.setHeader(w.header());
+    ASSERT_EQ(r.numerocanali(), 2);
+    // Each value arrives in its own field of channel 2 and does not slip into channel 1.
+    for (const ChannelText &field : channelTexts()) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.read(r, 2), field.sample);
+        EXPECT_NE(field.read(r, 1), field.sample);
+    }
 }
 
 TEST_F(ClassFileOrvanoTest, UnshiftedSamplesSurviveChangesThroughTheChannelSpan) {
